When the test X server cannot be started, the exception hardly helps. A machine without Xvfb gets "Xvfb did not start (see /dev/null)" after 50 futile launches, and a server that hangs is given the full start deadline on one display after another. If the displays tried are all locked, the message still blames Xvfb. Make a failed start say what went wrong: that Xvfb cannot be run and why, that it stayed silent, or that no display was free. Give up at once in the first two cases, and quote the end of Xvfb's own output where its log is an ordinary file. A display taken by another server must still lead to the next one.

The constructor tries up to kDisplayAttempts displays, which is 50, and calls Start for each one that has no lock file. Start returns a bool, and false is meant to say that another server has the display. In practice false covers every way in which Xvfb can fail to report a display number, so the loop treats a broken installation exactly like a busy display.

The information is lost in two places. In the child, a failed execvp is followed directly by _exit(127), so errno goes nowhere. In the parent, ReadDisplayNumber returns an empty string both when the pipe closes and when the deadline passes. Start then sees only that written is empty, stops the process and returns false.

Take a machine where Xvfb is not installed, with the default log file /dev/null. Today each attempt forks, fails to exec, reads end of file and moves on. If none of the candidate displays is locked, that is 50 forks, and the result is "Xvfb did not start (see /dev/null)". With the change, the first attempt throws "cannot run Xvfb: No such file or directory", which tells the reader what to fix.

The second example is an Xvfb that starts but never writes its number. kStartDeadline is 20 seconds, so 50 unlocked displays would cost about 1000 seconds, plus the time to stop each process. A test runner would probably kill the test before any exception appeared. With the change, the first silent server ends the search after those 20 seconds, and the message names the display and the time waited.

Giving up on silence is a deliberate change of behaviour. The deadline is documented as one that even a loaded machine does not reach, so a server that exceeds it is stuck rather than slow. Nothing suggests that the next display number would cure that. A server that ends early is different, because that is what a taken display looks like, so that case keeps returning false and the loop keeps going.

To carry errno out of the child I use a second pipe opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno before _exit(127). Looking for exit status 127 would be simpler, but it cannot separate a missing program from one without execute permission. A dynamic loader that cannot find a library also typically exits with 127.

I do not want to send that error through the -displayfd pipe. That pipe carries text written by Xvfb, and mixing a binary errno into it would make ReadDisplayNumber guess who wrote the bytes. With a separate pipe the order is also clear: the parent first learns whether Xvfb is running at all, and only then waits for its number. The first read needs no deadline, because the child either execs or exits within a few system calls.

ReadDisplayNumber needs a result with three values: a number arrived, the pipe ended, or nothing came in time. I use a small enum and hand the number back through a reference parameter. An empty string cannot express two kinds of failure, and a std::optional would leave the same ambiguity. The private signature of Start stays as it is, since its bool still means what its declaration says, and the hopeless cases leave it as exceptions.

I considered treating an early end as fatal unless a lock file for that display has appeared meanwhile. That would also shorten the search for a server that crashes on start. But the other server may have gone again by the time I look, or its lock file may be in a different /tmp while its socket is still in the way. Either would turn a start that succeeds today into a failure, so I keep the retries there and improve only the final message.

That final message gets the end of the log. Start opens the log with O_TRUNC for each attempt, so what remains belongs to the last server started, and this is the relevant one once the loop has given up. I quote at most the last five non-empty lines after the existing "(see ...)" text. The beginning of that message therefore stays the same, and with /dev/null the whole of it does. The "does not answer" message gets the same ending.

Reading the log back needs some care, because the path is the caller's choice. If it is a terminal or a named pipe, opening and reading it could block the test. I therefore read only a regular file and use the is_regular_file overload that takes an error_code, so a missing file cannot replace the real error with a filesystem exception. In those cases the message just names the path.

The case with no free display needs its own answer. If all 50 candidates have lock files, Start never runs and pid_ keeps its initial value, so today's check reports that Xvfb did not start and points to a log that this run never wrote. Counting the displays on which a start is attempted separates the two. A count of zero throws a message about the lock files and does not quote the log, which could hold old output from an earlier run.

The exceptions thrown inside Start also have to clean up, because a constructor that throws does not run its own destructor. Start therefore closes its descriptors and calls Stop before it throws for a failed exec or a silent server, and a server is not left running. The new pipe also adds duties on the older error paths: if the second pipe2 fails, the first pair must be closed, and if fork fails, the new read end must be closed as well. The type stays std::runtime_error throughout, so code that catches it today still does.

Tests can pin most of this by changing PATH before constructing the server. An empty directory on PATH should give an exception containing "cannot run Xvfb", and a script named Xvfb that prints a line and exits with 1 should give "Xvfb did not start" together with that line when the log is a regular file. A script that sleeps should fail after one deadline, although at 20 seconds that test is slow. A script that exits without a word on its first run and starts the real server on its second would show that the search still moves on.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "wait.h"
@@ -24,25 +26,61 @@
 constexpr int kDisplayCount = 900;
 constexpr int kDisplayAttempts = 50;
 
+// How much of Xvfb's output an error message quotes.
+constexpr std::size_t kLogTailLines = 5;
+
+// What came of waiting for Xvfb's display number: it was written, the pipe
+// ended without it, or the deadline passed.
+enum class Report { kNumber, kEnded, kSilent };
+
 // Reads the display number that Xvfb writes to -displayfd once it accepts
-// connections. Empty if it ends or says nothing before the deadline.
-std::string ReadDisplayNumber(int fd, milliseconds timeout) {
+// connections. Sets `number` only when it returns kNumber.
+Report ReadDisplayNumber(int fd, milliseconds timeout, std::string& number) {
   std::string text;
   const Clock::time_point deadline = Clock::now() + timeout;
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) return Report::kSilent;
     pollfd ready{fd, POLLIN, 0};
     int got = ::poll(&ready, 1, static_cast<int>(left));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
+    if (got <= 0) return Report::kSilent;
     char buffer[32];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n <= 0) return Report::kEnded;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return text.substr(0, text.find('\n'));
+  number = text.substr(0, text.find('\n'));
+  return Report::kNumber;
+}
+
+// Waits until the child has become Xvfb or failed to. Returns 0 or the errno
+// of the failure; a successful exec closes the pipe with nothing written.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Names `log_file` for an error message and quotes its last lines. Only a
+// regular file is read: a terminal or a pipe could block.
+std::string LogTail(const std::filesystem::path& log_file) {
+  std::string text = " (see " + log_file.string() + ")";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(log_file, error)) return text;
+  std::ifstream in(log_file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kLogTailLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 bool Answers(const std::string& display_name) {
@@ -59,15 +97,20 @@
   // Start where this process's number points, so that tests starting side
   // by side seldom ask for the same display.
   const int offset = static_cast<int>(::getpid()) % kDisplayCount;
+  int started = 0;
   for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
     const int number = kFirstDisplay + (offset + attempt) % kDisplayCount;
     if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+    ++started;
     if (Start(number, log_file)) break;
   }
-  if (pid_ <= 0) throw std::runtime_error("Xvfb did not start (see " + log_file.string() + ")");
+  if (started == 0)
+    throw std::runtime_error("no free display for Xvfb: all " + std::to_string(kDisplayAttempts) +
+                             " tried have lock files");
+  if (pid_ <= 0) throw std::runtime_error("Xvfb did not start" + LogTail(log_file));
   if (!WaitUntil([this] { return Answers(display_name_); }, kStartDeadline)) {
     Stop();
-    throw std::runtime_error("Xvfb on " + display_name_ + " does not answer");
+    throw std::runtime_error("Xvfb on " + display_name_ + " does not answer" + LogTail(log_file));
   }
 }
 
@@ -75,6 +118,13 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  int exec_fds[2];  // carries errno out of the child if exec fails
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(error));
+  }
   std::vector<std::string> args = {"Xvfb",
                                    ":" + std::to_string(number),
                                    "-displayfd",
@@ -101,24 +151,41 @@
       ::dup2(log_fd, 2);
     }
     ::execvp("Xvfb", argv.data());
+    const int error = errno;
+    while (::write(exec_fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(exec_fds[1]);
   if (log_fd >= 0) ::close(log_fd);
   if (null_fd >= 0) ::close(null_fd);
   if (pid_ < 0) {
+    ::close(exec_fds[0]);
     ::close(fds[0]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
+  const int exec_error = ReadExecError(exec_fds[0]);
+  ::close(exec_fds[0]);
+  std::string written;
+  Report report = Report::kEnded;
+  if (exec_error == 0) report = ReadDisplayNumber(fds[0], kStartDeadline, written);
+  ::close(fds[0]);
+  if (report == Report::kNumber) {
+    display_name_ = ":" + written;
+    return true;
+  }
+  Stop();
+  // Another display would not help in these two cases, so the search ends here.
+  if (exec_error != 0)
+    throw std::runtime_error(std::string("cannot run Xvfb: ") + std::strerror(exec_error));
+  if (report == Report::kSilent) {
+    const auto waited = std::chrono::duration_cast<seconds>(kStartDeadline).count();
+    throw std::runtime_error("Xvfb on :" + std::to_string(number) + " gave no display number in " +
+                             std::to_string(waited) + " s" + LogTail(log_file));
+  }
   // A display that another server has taken ends this one at once, saying nothing.
-  std::string written = ReadDisplayNumber(fds[0], kStartDeadline);
-  ::close(fds[0]);
-  if (written.empty()) {
-    Stop();
-    return false;
-  }
-  display_name_ = ":" + written;
-  return true;
+  return false;
 }
 
 XvfbServer::~XvfbServer() {
